The command-line option tests change two things in their own process and do not reliably undo them. The "--out -" test moves the working folder into its scratch folder, and goes back only if it reaches its last line. If it ends early, the process is left in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. NUVAR_HOME also keeps pointing at a deleted scratch home after every test. Both should return to their previous state however a test ends, and a test should confirm this.

The tests change two pieces of process-wide state. `SetUp` calls `::setenv("NUVAR_HOME", home.Path().c_str(), 1)`, and the test for "--out -" calls `fs::current_path(dir.Path())`. Both values point into `TScratch` folders, and the destructor of `TScratch` removes its folder with everything in it. So both values become invalid as soon as the fixture object is destroyed, unless something puts the old ones back first.

For the working folder, something does, but only on the straight path. The test saves `cwd` at the top and calls `fs::current_path(cwd)` as its last statement. Anything that leaves the body in between skips that call. One way out stands just before it: `pipeReport.at("rows")` throws when the report has no such key, and GoogleTest by default catches the exception, records a failure and carries on with the next test. A fatal `ASSERT_*` inside the loop has the same effect, because it returns from the test body.

The consequence is worse than one red test. The fixture's `dir` is destroyed, its folder is deleted, and the process is left with a working folder that no longer exists. From then on `fs::current_path()` without arguments throws on Linux, and every child process started by `RunCli` inherits the deleted folder. A genuine failure in one test can then produce unrelated failures in the tests after it, which hides the real cause. This matters when several tests share one process; a runner that starts one process per test would not show it.

For NUVAR_HOME nothing is put back at all, even when every check passes. The next `CliOptions` test sets the variable again, so within this fixture the leak does not show. Any other test in the same program that starts nuvar-cli would inherit the path of a deleted home instead of the value the caller had. I infer that no other test depends on that leftover value, since it names a random folder that is gone, but this is worth confirming with a full run.

The obvious small remedy is a `TearDown` that restores both values. GoogleTest calls it after a failed assertion and after a caught exception, so it would work. However, the fixture would then have to remember a working folder for all tests although one test changes it, and saving and restoring would sit in different functions. The existing helper already shows a better pattern: `TScratch` acquires in its constructor and cleans up in its destructor. I follow it with two small classes, `TEnvironmentValue` and `TWorkingFolder`, local to this file's unnamed namespace.

`TEnvironmentValue` has to distinguish a variable that was unset from one that was set to an empty string, because a program may treat the two differently. I therefore keep the earlier value in a `std::optional<std::string>`. The destructor calls `::setenv` when there was a value and `::unsetenv` when there was none. The value is copied into a string rather than kept as the pointer from `std::getenv`, since a later `::setenv` can invalidate that pointer.

`TWorkingFolder` reads the current folder before it changes it, and its destructor goes back. The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a problem through `ADD_FAILURE()`. That is a non-fatal failure, so it is allowed in a destructor, and it names the folder that could not be reached instead of leaving the next test to discover it.

Order of destruction matters in both places. In the "--out -" test the guard is a local variable, so it is destroyed when the body is left, while the fixture and its `dir` still exist. In the fixture the environment guard is a member, and members are destroyed in reverse order of declaration. I declare it after `home` and `dir`, so the variable is restored before either folder is removed. The same order also makes construction valid, because its initializer calls `home.Path()`. The variable is now set when the fixture is constructed, which is still before `SetUp` and the test body, so the child processes get the same scratch home as today.

Take a run started in `/build/tests` in which the report on stderr lacks `rows`. With the present lines, `pipeReport.at("rows")` throws, `fs::current_path(cwd)` is skipped, and the process stays in a path such as `/tmp/nuvar-viewer-a1B2c3`, which is then deleted. With the guard, unwinding destroys `workingFolder`, the process is back in `/build/tests`, and only then is the scratch folder removed. The test still fails, as it should, but it fails alone.

Take NUVAR_HOME next. If the caller starts the tests with it set to `/srv/nuvar`, today it holds a deleted scratch path after the first `CliOptions` test finishes. With the guard it is `/srv/nuvar` again. If the caller had no NUVAR_HOME, today the variable exists afterwards with that dead path, and with the guard it is absent again.

A test should pin down the guards directly, because the existing cases would pass with or without them. I nest two environment guards on a variable name used only for this purpose: the inner scope must see "inner", the outer scope must see "outer" again, and after both the variable must be unset. That covers both branches of the destructor. For the folder, I check that the process is in the scratch folder inside the scope and in the earlier folder after it.

Inside the scope I compare with `fs::equivalent` instead of comparing text, because the temporary folder may be reached through a symbolic link and the system then reports a different spelling of the same folder. After the scope both sides come from `fs::current_path()`, so comparing their strings is safe. The existing checks on stdout, stderr and the absence of a file named "-" stay as they are. The comment about NUVAR_HOME moves from `SetUp` to the member that now does that work, since `SetUp` is left with only the data file.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using viewer_test::ReadFile;
 using viewer_test::TScratch;
@@ -15,16 +18,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, which the spawned nuvar-cli inherits. The end of the scope puts
+// the earlier value back, or removes the variable when there was none.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const std::string& value) : fName(name) {
+        if (const char* before = std::getenv(name)) fBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentValue() {
+        if (fBefore)
+            ::setenv(fName.c_str(), fBefore->c_str(), 1);
+        else
+            ::unsetenv(fName.c_str());
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    std::string fName;
+    std::optional<std::string> fBefore;
+};
+
+// Works in the given folder until the end of the scope, then goes back to the earlier one.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : fBefore(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(fBefore, ec);
+        if (ec) ADD_FAILURE() << "Cannot go back to " << fBefore.string() << ": " << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path fBefore;
+};
 
 // A home of its own (no settings file) and a data file of one soil logger.
 class CliOptions : public ::testing::Test {
 protected:
-    // Pointing NUVAR_HOME at an empty scratch home keeps any user settings out of the tests. The
-    // data has 4 days of 4 readings at 00, 06, 12 and 18 hours, 16 rows numbered from 0. The hum
-    // column is 1200 plus the hour, so the first line is "0;2024.04.01
+    // The data has 4 days of 4 readings at 00, 06, 12 and 18 hours, 16 rows numbered from 0. The
+    // hum column is 1200 plus the hour, so the first line is "0;2024.04.01
     // 00:00;4;21.5;22;-3.0625;1200;202;0;".
     void SetUp() override {
-        ::setenv("NUVAR_HOME", home.Path().c_str(), 1);
         std::vector<std::string> lines;
         for (int day = 1; day <= 4; ++day)
             for (int h = 0; h < 24; h += 6)
@@ -42,6 +83,9 @@
     // the data never land in the home.
     TScratch home;
     TScratch dir;
+    // Pointing NUVAR_HOME at an empty scratch home keeps any user settings out of the tests.
+    // Declared after the home, so the variable is put back before the folder is removed.
+    const TEnvironmentValue homeVariable{"NUVAR_HOME", home.Path()};
     std::string data;
 };
 
@@ -197,10 +241,9 @@
 // "--out -": the data alone on stdout, as a file would hold it; the report on stderr; no file
 // named "-".
 TEST_F(CliOptions, OutDashIsStandardOutput) {
-    const fs::path cwd = fs::current_path();
     // The working folder is the scratch folder, so a file wrongly named "-" would appear there,
-    // where the check below looks for it.
-    fs::current_path(dir.Path());
+    // where the check below looks for it. The earlier folder comes back however the test ends.
+    const TWorkingFolder workingFolder(dir.Path());
     struct TCase {
         std::vector<std::string> args; // "--out" follows
         size_t rows;
@@ -232,7 +275,30 @@
         EXPECT_EQ(pipeReport.at("rows"), c.rows);
         EXPECT_FALSE(fs::exists(dir.File("-")));
     }
-    fs::current_path(cwd);
+}
+
+// What the tests change in their own process is put back at the end of the scope.
+TEST(CliOptionsState, IsPutBackAtTheEndOfTheScope) {
+    const char* const name = "NUVAR_CLI_OPTIONS_TEST";
+    ::unsetenv(name);
+    {
+        const TEnvironmentValue outer(name, "outer");
+        {
+            const TEnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const TScratch scratch;
+    const fs::path before = fs::current_path();
+    {
+        const TWorkingFolder folder(scratch.Path());
+        // The temporary folder may be a symbolic link, so the texts can differ.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST_F(CliOptions, PlotToStandardOutput) {
